The reference reader's helpers do not report failure clearly. When a comment, an `<?xml` section or a script has no terminator, the search still returns what looks like an ordinary position, and the reader steps over a terminator that is not there. The integer reader reports a rejected number separately from its result, so the entity decoder has to reset the value itself. A missing terminator and a rejected number should each be unmistakable and handled explicitly where they occur. Trees, texts and prompts must stay exactly as they are, because the fuzzer compares against them.

Two helpers here can fail, and both make the failure easy to overlook. `FindFrom` returns a 1-based position, and on a miss it returns the text's size plus one, which has the same type and looks like any other position. `ToInt` returns a bool and writes its value through an `out` parameter, which it leaves untouched when it rejects the text. In both cases the caller has to remember a convention that the types do not express.

The `FindFrom` convention is the more awkward one. Take `<!--ab-->`, which is nine bytes long. After the four opening bytes `Pos` is 5, the search finds `-->` at position 7, the body is `ab`, and `Pos` becomes 10. Now take `<!--ab`, which is six bytes long. The search finds nothing and returns 6 + 1, which is again 7. The body is again `ab`, and `Pos` again becomes 10, although the text ends at 6.

So a closed comment and an unclosed one give the same return value and follow the same statements. The result is right, but only because stepping three bytes over a terminator that does not exist happens to be harmless. The `<?xml?>` branch does the same with two bytes. The SCRIPT branch adds nothing to `end`, yet its comment says that `Pos` stops on the closing script tag, which is untrue when there is no such tag.

This matters because this code is a second, deliberately plain reading of the page rules for the fuzzer to compare against. When the two readings disagree on a truncated page, whoever investigates has to work out from this code what the rule for a missing terminator is. At present that rule is spread over a sentinel value, some arithmetic and a remark in a comment. I want it to be a branch that can be read and stepped into.

I make `FindFrom` return `std::optional<std::int64_t>`, with `std::nullopt` for a miss. The file opens its namespace as `cq::reference` in one step, which already needs C++17, so `std::optional` asks for nothing newer. The existing test that `from` is not beyond the end becomes an early return. That test stays, because the comment branch adds 4 to `Pos` without checking the length, so a very short text such as `<!-` starts the search at position 5 with only three bytes of text.

I considered returning 0 for a miss, since positions count from 1. That would still be a plain integer, and a caller that forgot the test would compute a negative length and silently lose the body. I also considered throwing an exception for an unterminated section. That is wrong for this code, because an unclosed comment is ordinary input here with a defined reading, and an exception would replace a tree that the fuzzer expects to compare.

The three callers need the same treatment of a miss: the rest of the text becomes the node's lines, and `Pos` goes one past the end. I put that into a small member, `TakeRest`, so that the rule is stated once. On a hit, each branch keeps its own step, which is 3 for `-->`, 2 for `?>` and none for the script tag, because there `Content` still has to read the closing tag.

With these changes `<!--ab-->` behaves as before: the search yields 7, the body is `ab` and `Pos` is 10. For `<!--ab` the search yields no value, `TakeRest` copies from 5 up to the end, which is `ab` again, and `Pos` becomes 7 instead of 10. The difference in `Pos` should not be observable, because the end-of-text check probably holds for any position at or beyond the text's length. I still have to confirm that against `Eof` and the loops that call `Element`.

The short case needs a look as well. For `<!-` the present code gets 4 from the search, asks `Copy` for a negative count and receives an empty string. `TakeRest` computes the same 4 and the same negative count, so `Copy` returns an empty string through its `count <= 0` test, and `Lines` receives the same empty string as today. An unterminated script already leaves `Pos` at the size plus one, so there even the position is identical.

For `ToInt` I also return an optional, which removes the `out` parameter and the bool. Every rejection becomes `std::nullopt`: no digits, a byte that is not a digit in the base, or a value over the limit. The limits themselves do not move. In `DecodeEntities` the present line both tests the bool and sets `code` back to 0, which hides the fallback inside a number. I would rather choose the NUL byte explicitly when there is no value.

Two references show the difference. For `&#12x;` the digits are `12x`, the `x` is not a digit, and `ToInt` rejects the text; today `code` is set to 0 and the replacement is one NUL byte. For `&#0;` the number is valid and is 0, and the replacement is also one NUL byte. Afterwards both still produce that byte, but the first does so because there is no value and the second because the value is 0. `&#65;` still gives `A`.

A test should pin down the results rather than the helpers, which are internal. It should parse a comment, an xml section and a script, each with and without its terminator, and check that the children hold the same lines in both forms. It should add `<!-` as the shortest awkward input, and it should decode `&#12x;`, `&#0;` and `&#65;`. All of these should pass before and after the change, which is the point: the prompts, trees and texts stay put while the failure paths become explicit.

@@ -9,6 +9,7 @@
 #include "ReferenceParser.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace cq::reference {
 
@@ -60,8 +61,9 @@
   return false;
 }
 
-// A plain integer reader: sign, decimal or $/x/0x hexadecimal, int32 range.
-bool ToInt(std::string s, std::int64_t& out) {
+// A plain integer reader: sign, decimal or $/x/0x hexadecimal, int32 range. Text that is not such
+// a number gives no value, which keeps it apart from a valid 0.
+std::optional<std::int64_t> ToInt(std::string s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool minus = false;
@@ -75,19 +77,18 @@
     base = 16;
     i += 1;
   }
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return std::nullopt;
   std::int64_t v = 0;
   for (; i < s.size(); ++i) {
     const std::string digits = "0123456789abcdef";
     const std::size_t d = digits.find(Lower(std::string(1, s[i])));
-    if (d == std::string::npos || static_cast<int>(d) >= base) return false;
+    if (d == std::string::npos || static_cast<int>(d) >= base) return std::nullopt;
     v = v * base + static_cast<std::int64_t>(d);
     // The limit is checked after every digit, so no sum overflows: hex allows up to 4294967295,
     // decimal 2147483647, or 2147483648 with a minus.
-    if (v > (base == 16 ? 0xFFFFFFFFll : minus ? 0x80000000ll : 0x7FFFFFFFll)) return false;
-  }
-  out = minus ? -v : v;
-  return true;
+    if (v > (base == 16 ? 0xFFFFFFFFll : minus ? 0x80000000ll : 0x7FFFFFFFll)) return std::nullopt;
+  }
+  return minus ? -v : v;
 }
 
 // One reader per parse; it holds the text by reference along with the position and flags that
@@ -127,17 +128,24 @@
     if (count <= 0 || from > static_cast<std::int64_t>(T.size())) return {};
     return T.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
   }
-  // 1-based position of `what` at or after `from`, or the end of the text plus one.
-  std::int64_t FindFrom(const std::string& what, std::int64_t from, bool anyCase) const {
-    // With anyCase both sides are upper-cased, so '</script>' matches; a miss gives size + 1, e.g.
-    // 11 for a 10-byte text.
+  // 1-based position of `what` at or after `from`, or no value when it does not occur there.
+  std::optional<std::int64_t> FindFrom(const std::string& what, std::int64_t from,
+                                       bool anyCase) const {
+    // With anyCase both sides are upper-cased, so '</script>' matches.
     const std::string hay = anyCase ? Upper(T) : T;
+    // `from` may lie beyond the end: a short '<!-' is skipped as if it were a whole '<!--'.
+    if (from - 1 > static_cast<std::int64_t>(hay.size())) return std::nullopt;
     const std::size_t at =
-        from - 1 <= static_cast<std::int64_t>(hay.size())
-            ? hay.find(anyCase ? Upper(what) : what, static_cast<std::size_t>(from - 1))
-            : std::string::npos;
-    return at == std::string::npos ? static_cast<std::int64_t>(T.size()) + 1
-                                   : static_cast<std::int64_t>(at) + 1;
+        hay.find(anyCase ? Upper(what) : what, static_cast<std::size_t>(from - 1));
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<std::int64_t>(at) + 1;
+  }
+  // The reading of a section whose terminator is missing: the rest of the text becomes its lines
+  // and Pos goes one past the end, e.g. to 11 for a 10-byte text.
+  void TakeRest(TNode& node) {
+    const std::int64_t past = static_cast<std::int64_t>(T.size()) + 1;
+    Lines(node, Copy(Pos, past - Pos));
+    Pos = past;
   }
   bool Ask(const std::string& text) {
     // With diagnostics off every question counts as OK; one Cancel turns them off for the rest of
@@ -259,18 +267,24 @@
       }
       // Four bytes are skipped as for '<!--'; with no '-->' found, Pos lands past the end.
       Pos += 4;
-      const std::int64_t end = FindFrom("-->", Pos, true);
       e.name = "<JS/comment>";
-      Lines(e, Copy(Pos, end - Pos));
-      Pos = end + 3;
+      if (const auto end = FindFrom("-->", Pos, true)) {
+        Lines(e, Copy(Pos, *end - Pos));
+        Pos = *end + 3;
+      } else {
+        TakeRest(e);
+      }
       return e;
     }
     if (Ch(Pos + 1) == '?') {
       Pos += 2;
-      const std::int64_t end = FindFrom("?>", Pos, false);
       e.name = "<?xml?>";
-      Lines(e, Copy(Pos, end - Pos));
-      Pos = end + 2;
+      if (const auto end = FindFrom("?>", Pos, false)) {
+        Lines(e, Copy(Pos, *end - Pos));
+        Pos = *end + 2;
+      } else {
+        TakeRest(e);
+      }
       return e;
     }
     while (!Eof() && !IsName(Ch(Pos))) ++Pos;
@@ -289,11 +303,15 @@
                        "HR", "BR"})) {
       return e;
     }
-    // Pos stops on the closing script tag, so Content reads it as the matching close.
+    // Pos stops on the closing script tag, so Content reads it as the matching close; without one
+    // the script takes the rest of the text.
     if (e.name == "SCRIPT") {
-      const std::int64_t end = FindFrom("</SCRIPT>", Pos, true);
-      Lines(e, Copy(Pos, end - Pos));
-      Pos = end;
+      if (const auto end = FindFrom("</SCRIPT>", Pos, true)) {
+        Lines(e, Copy(Pos, *end - Pos));
+        Pos = *end;
+      } else {
+        TakeRest(e);
+      }
     } else if (e.name == "FORM") {
       if (!InForm) {
         InForm = true;
@@ -456,11 +474,12 @@
         if (ref == "&nbsp;") rep = " ";
         if (ref == "&quot;") rep = "\"";
         if (ref.rfind("&#", 0) == 0) {
-          std::int64_t code = 0;
+          const std::optional<std::int64_t> code = ToInt(ref.substr(2, ref.size() - 3));
           // Only the low byte of the number is kept: &#65; and &#x141; both give A, and text that
           // ToInt rejects gives a NUL byte.
-          if (!ToInt(ref.substr(2, ref.size() - 3), code)) code = 0;
-          rep = std::string(1, static_cast<char>(static_cast<std::uint64_t>(code) & 0xFF));
+          const char byte =
+              code ? static_cast<char>(static_cast<std::uint64_t>(*code) & 0xFF) : '\0';
+          rep = std::string(1, byte);
         }
         s.replace(i - 1, ref.size(), rep);
         // Reading resumes after the replacement, so output is not decoded twice: &amp;lt; gives
